The voice chooser tests leave parts of the catalogue's contract unchecked. With known voices, nothing compares the order of the full voice listing with what the three popups offer, and the selected locale is not checked at all. The empty-list test claims every popup is empty but looks at the language popup. Disabling is not checked for the gender popup, and only a repeated language click is shown not to write.

Please cover these cases, plus a saved gender that the language lacks and a clicked choice reopened from the same settings file, so that regressions in the chooser are caught.

The catalogue offers the same voices in two forms. The popups narrow them down by language, gender and name, and `entries()` returns them as one flat list. The header promises that both use the same order: languages by display name, then genders, then names. A tool that prints the flat list and a window that shows the popups would disagree if one of them drifted, so this promise deserves a test over voices whose order is known in advance.

The clearest weakness is in the empty-list test. Its comment says that an empty voice list leaves every popup empty with `selectedIndex` -1, but the checks around it read the index of `languagePopup()` only. A catalogue that left a stale title in the gender or name list would pass. I want the checks to say what the comment says, and to add that `selectedLocale()` and `entries()` are empty too.

The enabling test has a similar gap. It checks `namePopup()` after the lists are disabled, and the language and name lists after they are enabled again. The gender list does not appear, although the header says that disabling remembers each list's state. There is one remembered state per list, so forgetting one of the three is an easy mistake to make.

For the gender list I do not want to assume that it starts enabled. The contract is that enabling restores the earlier state, so the test reads `genderPopup().enabled` before the first `setEnabled(false)` and compares with that value at the end. In between, all three lists must be disabled. I also check that the selected voice is still `en-1`, both while the lists are disabled and after they are enabled, because switching a control off should not change the choice.

For the order I write the expected identifiers out by hand: `en-1`, `en-3`, `en-4`, `en-2`, `fr-1`, `de-1`. Deriving them from the popups alone would let both forms be wrong in the same way. The list has useful properties. `en-4` is a neuter voice that must be listed among the female ones, so it comes before the male `en-2`. The voice without a locale, `x-1`, must not appear.

Each entry also carries a language title and a gender label. The title should equal `displayName()` of the voice's locale, and the label should be `Male` for a male voice and `Female` for any other. For `en-4` this means that the expected label is `Female`, although the voice itself is declared as neuter. Computing the label from the voice's gender ties the check to the gender that the entry itself carries.

A second test connects the flat list to the popups by clicking. The helper goes through each language, each gender of that language and each name of that gender, and records `selectedVoice()` after each name. I prefer this to comparing the popups' titles, because it exercises the handlers and the mapping to an identifier as well. If a name has no voice, the helper records the text `none`, so the comparison fails with a readable list and does not dereference an empty optional.

The walk also passes through a state that a single click does not reach. After the French voice, the saved gender is `Male`, while German offers only `Female`. The gender list therefore has to fall back to its first item, after which Anna is selected. The test ends by checking that `de_DE` and `Anna` are in the settings, which ties the last clicks to what was stored.

The same fallback deserves a direct test when the choice comes from the file. With `fr_FR`, `Female` and `Ava` saved, the chooser should show French, a gender list holding only `Male` and a name list holding only `Thomas`, and it should select `fr-1`. The existing fallback test saves `it_IT`, `Male` and `Thomas`, so it covers a missing language and a missing name but not a missing gender.

Falling back should not overwrite what the user chose. In the `it_IT` case the present checks end with `en-2` and say nothing about the file. With the new checks, `selectedLocale()` must be `en_US`, while the stored language must still be `it_IT` and the stored name still `Thomas`. Showing the lists writes nothing by design, and this matters to a user whose voice is missing only for a while: the choice can come back with the voice.

The test of repeated clicks needs one addition. It clicks the saved language again and compares the file's modification time, but the header says that each handler persists only a changed choice. At that point `Male` and `Alex` are already saved, at gender index 1 and name index 0, so I repeat those two clicks before the existing time comparison. The pause that makes a rewrite detectable has already happened, so no second delay is needed. Without these clicks, a handler that rewrote an unchanged gender would go unnoticed.

Restoring is tested today from values that the test writes itself. That does not show that the clicks write values in the form that restoring expects. The new test clicks its way to Robo, which gives `en-4`, then opens a second `UserSettings` on the same file and builds another catalogue over it. Robo is the third female name, so the result cannot come from a fallback to the first item, and it shows that a neuter voice survives being saved under the label `Female`. The test leaves the first language and the first gender and returns to them before it picks the name, so each of those clicks is a real change.

The new fallback test needs the same three writes that the tests with a saved choice already make: language, gender and name. I put them into one fixture method, `saveChoice`, and use it where all three keys are written together, including the loop over the Flite voices. The keys, the values and their order stay the same, so those tests check what they did before. The two functions that collect identifiers need no fixture state, so they sit beside the voice list in the unnamed namespace.

I considered checking the order over the engines' real voices as well, but that list depends on the installed voice data, and a mismatch there would be hard to read. The six expected identifiers state the rule more clearly. I also leave out the case of a voice source whose list changes between refreshes, because how the catalogue discards its earlier voices still has to be checked. Everything here uses public members of the catalogue and the settings, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how VoiceCatalogue turns a list of voices into three linked popups (language, gender,
  * name), restores and saves the choice through UserSettings, and maps it to a voice identifier.
+ * It also checks that entries() lists the voices in the order in which the popups offer them.
  * Each test builds the catalogue over a temporary settings file and, unless it passes its own
  * list, over fixedVoices returned by a lambda, so the results are known in advance. Tests call
  * refreshLanguages before reading the popups; the click handlers then rebuild the lower popups and
@@ -47,6 +48,33 @@
     voice(QStringLiteral("x-1"), QStringLiteral("Nobody"), QString(), QStringLiteral("Male")),
 };
 
+// The voice identifiers of the entries, in the order of the entries.
+QStringList identifiersOf(const QList<VoiceCatalogue::Entry> &entries)
+{
+    QStringList identifiers;
+    for (const VoiceCatalogue::Entry &entry : entries)
+        identifiers.append(entry.voice.identifier);
+    return identifiers;
+}
+
+// Clicks through every name of every gender of every language, as a user could, and returns the
+// voice selected after each name. A name that selects no voice is recorded as "none".
+QStringList identifiersByClicking(VoiceCatalogue &chooser)
+{
+    QStringList identifiers;
+    for (int language = 0; language < chooser.languagePopup().items.size(); ++language) {
+        chooser.languagePopupClicked(language);
+        for (int gender = 0; gender < chooser.genderPopup().items.size(); ++gender) {
+            chooser.genderPopupClicked(gender);
+            for (int name = 0; name < chooser.namePopup().items.size(); ++name) {
+                chooser.namePopupClicked(name);
+                identifiers.append(chooser.selectedVoice().value_or(QStringLiteral("none")));
+            }
+        }
+    }
+    return identifiers;
+}
+
 // Members are built in declaration order, so folder exists before settings is constructed from
 // file() inside it.
 class VoiceCatalogueTest : public ::testing::Test {
@@ -57,6 +85,13 @@
         // The lambda captures the list by value, so the catalogue keeps its own copy even when the
         // argument is a temporary such as {}.
         return VoiceCatalogue(settings, [voices] { return voices; });
+    }
+    // Stores a complete choice, as an earlier run of the program would have left it.
+    void saveChoice(const QString &language, const QString &gender, const QString &name)
+    {
+        settings.setString(UserSettings::voiceLanguageKey, language);
+        settings.setString(UserSettings::voiceGenderKey, gender);
+        settings.setString(UserSettings::voiceNameKey, name);
     }
     QTemporaryDir folder;
     UserSettings settings{file()};
@@ -94,9 +129,7 @@
 {
     // The keys are saved before the catalogue is built, and refreshLanguages reads them back. Ava
     // is the second female name, so the result is en-3 rather than en-1.
-    settings.setString(UserSettings::voiceLanguageKey, QStringLiteral("en_US"));
-    settings.setString(UserSettings::voiceGenderKey, QStringLiteral("Female"));
-    settings.setString(UserSettings::voiceNameKey, QStringLiteral("Ava"));
+    saveChoice(QStringLiteral("en_US"), QStringLiteral("Female"), QStringLiteral("Ava"));
     VoiceCatalogue chooser = catalogue();
     chooser.refreshLanguages();
     EXPECT_EQ(chooser.languagePopup().titleOfSelectedItem(),
@@ -110,15 +143,54 @@
     // it_IT has no voice, so the language falls back to index 0, English (United States). The
     // saved gender Male still applies there, leaving only Alex; Thomas is not in that list, so
     // en-2 is chosen.
-    settings.setString(UserSettings::voiceLanguageKey, QStringLiteral("it_IT"));
-    settings.setString(UserSettings::voiceGenderKey, QStringLiteral("Male"));
-    settings.setString(UserSettings::voiceNameKey, QStringLiteral("Thomas"));
+    saveChoice(QStringLiteral("it_IT"), QStringLiteral("Male"), QStringLiteral("Thomas"));
     VoiceCatalogue chooser = catalogue();
     chooser.refreshLanguages();
     EXPECT_EQ(chooser.languagePopup().selectedIndex, 0);
     EXPECT_EQ(chooser.genderPopup().titleOfSelectedItem(), QStringLiteral("Male"));
     EXPECT_EQ(chooser.namePopup().items, QStringList{QStringLiteral("Alex")});
     EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("en-2"));
+    EXPECT_EQ(chooser.selectedLocale(), QStringLiteral("en_US"));
+    // Falling back only shows another voice; the saved choice stays for when its voice returns.
+    EXPECT_EQ(settings.stringValue(UserSettings::voiceLanguageKey), QStringLiteral("it_IT"));
+    EXPECT_EQ(settings.stringValue(UserSettings::voiceNameKey), QStringLiteral("Thomas"));
+}
+
+TEST_F(VoiceCatalogueTest, SavedGenderWithoutVoicesFallsBackToTheFirst)
+{
+    // French has only the male voice Thomas, so neither the saved gender nor the saved name is
+    // in the lists of the saved language.
+    saveChoice(QStringLiteral("fr_FR"), QStringLiteral("Female"), QStringLiteral("Ava"));
+    VoiceCatalogue chooser = catalogue();
+    chooser.refreshLanguages();
+    EXPECT_EQ(chooser.selectedLocale(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(chooser.genderPopup().items, QStringList{QStringLiteral("Male")});
+    EXPECT_EQ(chooser.genderPopup().selectedIndex, 0);
+    EXPECT_EQ(chooser.namePopup().items, QStringList{QStringLiteral("Thomas")});
+    EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("fr-1"));
+    EXPECT_EQ(settings.stringValue(UserSettings::voiceGenderKey), QStringLiteral("Female"));
+}
+
+TEST_F(VoiceCatalogueTest, EntriesFollowTheOrderOfTheLists)
+{
+    VoiceCatalogue chooser = catalogue();
+    chooser.refreshLanguages();
+    EXPECT_EQ(chooser.selectedLocale(), QStringLiteral("en_US"));
+    // English, French, German; the English female voices, with the neuter en-4 among them, come
+    // before the male en-2. The voice without a locale, x-1, is not offered.
+    const QStringList expected = {QStringLiteral("en-1"), QStringLiteral("en-3"),
+                                  QStringLiteral("en-4"), QStringLiteral("en-2"),
+                                  QStringLiteral("fr-1"), QStringLiteral("de-1")};
+    const QList<VoiceCatalogue::Entry> entries = chooser.entries();
+    EXPECT_EQ(identifiersOf(entries), expected);
+    for (const VoiceCatalogue::Entry &entry : entries) {
+        // The language and gender are the titles that the lists show for the voice.
+        EXPECT_EQ(entry.language, chooser.displayName(entry.voice.localeIdentifier))
+            << entry.voice.identifier;
+        const bool male = entry.voice.gender == VoiceAttributes::male;
+        EXPECT_EQ(entry.gender, male ? QStringLiteral("Male") : QStringLiteral("Female"))
+            << entry.voice.identifier;
+    }
 }
 
 TEST_F(VoiceCatalogueTest, SelectionActionsPersistOnlyChanges)
@@ -148,9 +220,47 @@
     QThread::msleep(20);
     chooser.languagePopupClicked(0);
     EXPECT_EQ(chooser.genderPopup().titleOfSelectedItem(), QStringLiteral("Male"));
+    // Male and Alex are saved too, so choosing them again must not write either.
+    chooser.genderPopupClicked(1);
+    chooser.namePopupClicked(0);
+    EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("en-2"));
     // An unchanged modification time shows the file was not written again.
     EXPECT_EQ(QFileInfo(file()).lastModified(), written);
     EXPECT_EQ(settings.stringValue(UserSettings::voiceLanguageKey), QStringLiteral("en_US"));
+}
+
+TEST_F(VoiceCatalogueTest, ClickingReachesEveryEntryInOrder)
+{
+    VoiceCatalogue chooser = catalogue();
+    chooser.refreshLanguages();
+    const QStringList offered = identifiersOf(chooser.entries());
+    EXPECT_EQ(identifiersByClicking(chooser), offered);
+    // The walk ends on Anna, the only German voice, and leaves that choice saved.
+    EXPECT_EQ(chooser.selectedLocale(), QStringLiteral("de_DE"));
+    EXPECT_EQ(settings.stringValue(UserSettings::voiceLanguageKey), QStringLiteral("de_DE"));
+    EXPECT_EQ(settings.stringValue(UserSettings::voiceNameKey), QStringLiteral("Anna"));
+}
+
+TEST_F(VoiceCatalogueTest, ClickedChoiceIsRestoredByAnotherCatalogue)
+{
+    VoiceCatalogue chooser = catalogue();
+    chooser.refreshLanguages();
+    // Leaving the first language and the first gender and coming back makes each click a change.
+    chooser.languagePopupClicked(1);
+    chooser.languagePopupClicked(0);
+    chooser.genderPopupClicked(1);
+    chooser.genderPopupClicked(0);
+    // Robo is the third female name, so a fallback to the first name could not select it.
+    chooser.namePopupClicked(2);
+    EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("en-4"));
+
+    UserSettings reopened{file()};
+    VoiceCatalogue later(reopened, [] { return fixedVoices; });
+    later.refreshLanguages();
+    EXPECT_EQ(later.selectedLocale(), QStringLiteral("en_US"));
+    EXPECT_EQ(later.genderPopup().titleOfSelectedItem(), QStringLiteral("Female"));
+    EXPECT_EQ(later.namePopup().titleOfSelectedItem(), QStringLiteral("Robo"));
+    EXPECT_EQ(later.selectedVoice(), QStringLiteral("en-4"));
 }
 
 TEST_F(VoiceCatalogueTest, NoMatchingVoiceGivesNothing)
@@ -161,6 +271,12 @@
     // An empty voice list leaves every popup empty with selectedIndex -1, and selectedVoice
     // evaluates as false.
     EXPECT_EQ(empty.languagePopup().selectedIndex, -1);
+    EXPECT_TRUE(empty.genderPopup().items.isEmpty());
+    EXPECT_EQ(empty.genderPopup().selectedIndex, -1);
+    EXPECT_TRUE(empty.namePopup().items.isEmpty());
+    EXPECT_EQ(empty.namePopup().selectedIndex, -1);
+    EXPECT_TRUE(empty.selectedLocale().isEmpty());
+    EXPECT_TRUE(empty.entries().isEmpty());
     EXPECT_FALSE(empty.selectedVoice());
 }
 
@@ -168,12 +284,19 @@
 {
     VoiceCatalogue chooser = catalogue();
     chooser.refreshLanguages();
+    const bool genderEnabled = chooser.genderPopup().enabled;
     chooser.setEnabled(false);
     // The second disable must not replace the remembered states with disabled ones, or enabling
     // would leave the lists off.
     chooser.setEnabled(false);
+    EXPECT_FALSE(chooser.languagePopup().enabled);
+    EXPECT_FALSE(chooser.genderPopup().enabled);
     EXPECT_FALSE(chooser.namePopup().enabled);
+    // Neither disabling nor enabling changes the chosen voice.
+    EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("en-1"));
     chooser.setEnabled(true);
+    EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("en-1"));
+    EXPECT_EQ(chooser.genderPopup().enabled, genderEnabled);
     EXPECT_TRUE(chooser.languagePopup().enabled);
     EXPECT_TRUE(chooser.namePopup().enabled);
 }
@@ -237,9 +360,7 @@
         EXPECT_EQ(entry->voice.name, voice.name);
         EXPECT_FALSE(entry->voice.demoText.isEmpty());
         // Picking it in the chooser selects it.
-        settings.setString(UserSettings::voiceLanguageKey, QStringLiteral("en_US"));
-        settings.setString(UserSettings::voiceGenderKey, voice.gender);
-        settings.setString(UserSettings::voiceNameKey, voice.name);
+        saveChoice(QStringLiteral("en_US"), voice.gender, voice.name);
         chooser.refreshLanguages();
         EXPECT_EQ(chooser.selectedVoice(), voice.identifier);
     }
